The XML model tests mostly follow the ordinary path, and several edges go unchecked. Please cover child indexes on nodes that report no children, element and attribute names that are absent, null strings set on attribute and text nodes, and a document that gets a new root after refusing one. Cover a carriage return directly before a line feed too, and more kinds of malformed input, such as crossed tags, a repeated attribute or a bare ampersand. A regression at these edges would lose data or crash callers while the suite stays green. The existing checks should stay as they are.

I start from what the present checks pin down at the edges. For child access, the parsed file test asks the root for index 3 and expects null, and it asks the third child, at index 2, for its count and expects 0. It does not ask that childless node for a child. An access function that handles an index equal to the count correctly could still mishandle other indexes, and this place would not notice.

The index I care about most is the one a caller gets by subtracting one from the count. `GetChildCount` returns `unsigned`, so on a node without children the subtraction gives 4294967295 where `unsigned` has 32 bits. Under the present lines a bounds check that only compared for equality with the count would pass, because index 3 on the root is exactly that case. Under the new lines the childless node is asked for index 0 and for 4294967295, and both must give null. The second request fails for such a faulty comparison.

The document deserves one check of the same sort. The class keeps its root as a separate member and overrides neither `GetChildCount` nor `GetChildAtIndex`, so the base class answers null for any index. Asserting null for index 0 on a document that does have a root records that walkers must go through `GetRootElement`.

Next come names that match nothing. The list test begins with `found` holding one null entry, looks up "C" and expects a size of 1. That proves the list is emptied when there is a match. It does not cover an implementation that leaves the list alone when no element matches. I look up "D" in the same list, which at that moment holds the one element "C". The list must come back empty, and `GetFirstElementForName` must give null for the same name. The list lookup returns `void`, so a stale entry would look like a real match to the caller.

Attribute removal has a similar gap. The test removes "a" and expects one attribute to be left, without checking which one it is or what a second removal does. With the new lines the lookup of "a" gives null, "a" is removed again, the size is still 1, and the remaining name is "b". If a second removal erased whatever attribute happened to be there, the present check would pass and the new size check would fail. I use `ASSERT_EQ` for the size, because the next line indexes the vector.

Null strings have a clear contract in the model: `CXMLAttribute` and `CXMLText` store an empty string for a null argument, since assigning a null `char*` to `std::string` is undefined. I give both nodes a non-empty value first, so an empty result proves that the setter replaced it, and not that the node merely started out empty. For the attribute I do the same with the name. A text node has no name, so `SetName("n")` on it must leave `GetNameString` empty. I leave elements out of this test, because their `SetStringValue` forwards to `SetText`, and a null there is probably treated as a contract violation instead.

The root test currently ends when a text node is refused and `GetRootElement` gives null. Two things follow from the contract of `SetRootElement` and are worth holding: the document is still usable afterwards, and an attribute is refused just as a text is. I set an element "B", check its name, then pass an attribute and expect null again. Setting "B" first matters, because otherwise the root would already be null and the attribute check would prove nothing. The refused attribute belongs to the document and is deleted by it, so the test must not delete it as well.

The carriage return case needs more thought. The neighbouring round trip reads the attribute value "1\r2" back, so a lone return is covered. The harder input is a return followed by a line feed, because XML line-end handling folds that pair into a single line feed when it stands literally in the source. I check both sides. The literal source `<r k="1\r\n2">a\r\nb</r>` must parse to the text "a\nb" and the attribute value "1 2", whereas a node built with the text "a\r\nb" must come back unchanged after writing and parsing.

To see what the pair catches, suppose a writer left a return alone whenever a line feed follows it. The lone return in "1\r2" would still be escaped, so the present check would pass. The text "a\r\nb" would be written literally and read back as "a\nb", so the new comparison would fail, as would the search for a raw return in the output. For the attribute I use two returns in a row and no line feed, because whether the writer escapes a line feed there is a separate question that this test should not decide.

For malformed input I extend the existing table and write no separate test. Each row already goes through the loop with its own `SCOPED_TRACE`, and the test's name states the expectation, a null result with one line. The new rows cover a blank document, one without a root, crossed tags, text after the root, a repeated attribute, an unquoted value, a bare ampersand, a reference to character zero and a raw control character. XML requires a parser to reject every one of these.

I considered demanding a particular complaint for each new row, which would show that the parser failed for the intended reason. I decide against it, because the wording probably comes from the underlying XML library and could change with its version. A null result per named case is the stable part, and the trace name tells the reader which input got through.

The change needs no new helper or include, since it uses the factories and accessors of the model together with `Parse`. All existing assertions keep their place and their values. What still has to be confirmed by running the suite is the behaviour I take from the contract and not from code, mainly the absent-name lookups, the repeated removal and the single complaint line for the new table rows.

@@ -69,6 +69,13 @@
     EXPECT_EQ(std::string(root->GetChildAtIndex(0)->GetStringValue()), "one");
     EXPECT_EQ(root->GetChildAtIndex(1)->GetStringValueString(), "<two>");
     EXPECT_EQ(root->GetChildAtIndex(2)->GetChildCount(), 0u);
+    // The count is unsigned, so one less than the count of a childless node wraps to the largest
+    // index. That has to be answered with null just like index 0.
+    CXMLNode* childless = root->GetChildAtIndex(2);
+    EXPECT_EQ(childless->GetChildAtIndex(0), nullptr);
+    EXPECT_EQ(childless->GetChildAtIndex(childless->GetChildCount() - 1), nullptr);
+    // The document does not hand out its root by index either.
+    EXPECT_EQ(document->GetChildAtIndex(0), nullptr);
     ASSERT_EQ(root->GetAttributes().size(), 2u);
     EXPECT_EQ(root->GetAttributeForName("b")->GetStringValueString(), "x&y");
     EXPECT_EQ(root->GetAttributeForName("B"), nullptr);
@@ -116,6 +123,10 @@
     element->GetElementsForName("C", found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], element->GetFirstElementForName("C"));
+    // Without a match the list is emptied too, so the entry for "C" must not stay behind.
+    element->GetElementsForName("D", found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(element->GetFirstElementForName("D"), nullptr);
 
     // Clone answers a base class pointer, hence the casts. The copy carries the attributes and the
     // nested text as well.
@@ -131,6 +142,28 @@
     EXPECT_EQ(element->GetTextString(), "only");
     element->RemoveAttributeForName("a");
     EXPECT_EQ(element->GetAttributes().size(), 1u);
+    // The name is absent now, so removing it again has to leave "b" in place.
+    EXPECT_EQ(element->GetAttributeForName("a"), nullptr);
+    element->RemoveAttributeForName("a");
+    ASSERT_EQ(element->GetAttributes().size(), 1u);
+    EXPECT_EQ(element->GetAttributes()[0]->GetNameString(), "b");
+}
+
+// Both nodes start with a value, so that an empty string afterwards shows that the null argument
+// replaced it.
+TEST(XMLModelTest, NullStringsAreStoredAsEmptyOnAttributesAndTexts) {
+    std::unique_ptr<CXMLNode> attribute(CXMLNode::CreateAttributeWithNameWithStringValue("k", "v"));
+    attribute->SetName(nullptr);
+    attribute->SetStringValue(nullptr);
+    EXPECT_EQ(attribute->GetNameString(), "");
+    EXPECT_EQ(attribute->GetStringValueString(), "");
+
+    std::unique_ptr<CXMLNode> text(CXMLNode::CreateTextWithStringValue("t"));
+    text->SetStringValue(nullptr);
+    EXPECT_EQ(text->GetStringValueString(), "");
+    // A text has no name, so setting one is ignored.
+    text->SetName("n");
+    EXPECT_EQ(text->GetNameString(), "");
 }
 
 TEST(XMLModelTest, SetRootElementTakesElementsAndDeletesOtherNodes) {
@@ -142,6 +175,12 @@
     document->SetRootElement(document->GetRootElement());
     EXPECT_EQ(document->GetRootElement()->GetNameString(), "A");
     document->SetRootElement(CXMLNode::CreateTextWithStringValue("x"));  // freed, not leaked (ASan)
+    EXPECT_EQ(document->GetRootElement(), nullptr);
+    // The document stays usable after a refusal, and an attribute is refused like a text.
+    document->SetRootElement(CXMLNode::CreateElementWithName("B"));
+    ASSERT_NE(document->GetRootElement(), nullptr);
+    EXPECT_EQ(document->GetRootElement()->GetNameString(), "B");
+    document->SetRootElement(CXMLNode::CreateAttributeWithNameWithStringValue("k", "v"));
     EXPECT_EQ(document->GetRootElement(), nullptr);
 }
 
@@ -206,6 +245,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetRootElement()->GetTextString(), "a\rb");
     EXPECT_EQ(back->GetRootElement()->GetAttributeForName("k")->GetStringValueString(), "1\r2");
+}
+
+// A return directly before a line feed is the easiest one to lose: standing literally in the
+// input, the pair is read as a single line feed, or as one space in an attribute.
+TEST(XMLModelTest, ReturnBeforeLineFeedSurvivesOnlyAsReference) {
+    std::unique_ptr<CXMLDocument> literal = Parse("<r k=\"1\r\n2\">a\r\nb</r>");
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->GetRootElement()->GetTextString(), "a\nb");
+    EXPECT_EQ(literal->GetRootElement()->GetAttributeForName("k")->GetStringValueString(), "1 2");
+
+    std::unique_ptr<CXMLDocument> document(
+        CXMLNode::CreateDocumentWithRootElement(CXMLNode::CreateElementWithNameWithStringValue("r", "a\r\nb")));
+    // Two returns and no line feed here: how a line feed in an attribute is written is not the
+    // subject of this test.
+    document->GetRootElement()->AddAttribute(CXMLNode::CreateAttributeWithNameWithStringValue("k", "1\r\r2"));
+    std::string text;
+    document->WriteXMLContents(text);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    std::unique_ptr<CXMLDocument> back = Parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetRootElement()->GetTextString(), "a\r\nb");
+    EXPECT_EQ(back->GetRootElement()->GetAttributeForName("k")->GetStringValueString(), "1\r\r2");
 }
 
 TEST(XMLModelTest, HostileAndBrokenInputGivesNullWithOneLine) {
@@ -234,6 +295,15 @@
         {"entity bomb", bomb},
         {"external entity", external},
         {"undefined entity", "<a>&nope;</a>"},
+        {"blank", " \n "},
+        {"no root", "<!-- c -->"},
+        {"crossed tags", "<a><b></a></b>"},
+        {"text after root", "<a/>x"},
+        {"repeated attribute", "<a k=\"1\" k=\"2\"/>"},
+        {"unquoted value", "<a k=1/>"},
+        {"bare ampersand", "<a>x & y</a>"},
+        {"reference to zero", "<a>&#0;</a>"},
+        {"control character", "<a>\x01</a>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
